The repeatability check for vehicles runs the same scripted drive twice, but compares only where the body ends up and how it is turned. A difference in velocity or spin goes unnoticed, and so does one along the way that has vanished by the end. When the final poses do differ, the failure does not say when the two runs parted, which is the first thing one needs to know to find the cause. The check should compare the body's pose and motion after each scripted frame, and a failure should name the first differing frame with readable values from both runs.

ScriptedDrive settles a Trailhawk for 0.5 s, feeds it 300 frames of gas, steering and brake, and returns one pair, the final position and rotation. SameInputsGiveTheSamePose calls it twice and compares the two pairs. Everything that happens during the 300 frames is thrown away, so the test can only say that the two ends match or that they do not.

That leaves two gaps. The first is coverage: velocity and angular velocity are never compared, although they are as much a part of the physics state as the pose, and a difference in them shows up in the pose only some frames later. The second is diagnosis. The script has distinct phases, with full gas up to step 149, part gas from step 150 and the brake from step 251, so the step at which the runs part points towards the drive, the tyres or the brakes. The final pose does not carry that information. Vector3 and Quaternion also have no stream operator in their header, so GoogleTest probably prints a mismatch as raw bytes.

I want ScriptedDrive to return a record for each frame instead of one pose at the end. Each record holds position, rotation, velocity and angular velocity, and all of these are already readable through Course and Rigidbody. A defaulted comparison on a small struct fits, because Vector3 and Quaternion already define theirs that way. Comparing exactly is right here: the existing test asks for equality without a tolerance, and a tolerance would hide the small first difference that I want to locate.

One alternative is to put EXPECT_EQ inside a loop over the frames. Once two runs part they usually stay apart, so a difference at step 40 could produce up to 260 failures that bury the useful one. Running two Course objects side by side and comparing as they go is worse, because the engine allows only one running instance at a time. Recording both runs and using std::mismatch to find the first unequal record gives one failure with one step number. The cost is 300 records of 13 floats per run, which is negligible.

Take a run whose velocity differs in the last bit at step 40 and whose final position differs as a result. Today the position comparison fails and shows only the two end positions. With the records, the test reports that the runs part at step 40 and prints both records for that step. Now take two runs whose angular velocity differs only at step 299, while the position and rotation there are equal. Today both comparisons pass; with the records, the test fails and names step 299.

The printed values need care. The default stream precision is six significant digits, and two floats that differ in the last bit can look identical at that width. Nine significant digits are enough to tell any two different floats apart, so the stream operator sets that precision and puts the previous one back afterwards. The step number is the loop's own zero-based step, so it can be read directly against the conditions on 150 and 250. A difference that arises while the vehicle settles is not recorded separately; if it lasts through the first scripted frame, it is reported as step 0.

The existing guarantees must survive. The last record contains the position and rotation that are compared today, so equality of all records includes the old comparison. The requirement that the vehicle ends more than 20 m from the origin stays and reads the position from the last record; without it, two vehicles that never move would pass. The two sizes are asserted equal first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. The inputs and their order do not change, so the drive itself is the same.

The stricter comparison should hold with the program as it stands. The final poses already have to match exactly after 300 frames of contact, steering and braking, and an earlier difference in velocity or spin would probably have spread into them. The new code needs the algorithm, ostream and vector headers, which I include directly. The test keeps its name, since it still checks the pose, now at each scripted frame and together with the motion.

@@ -2,7 +2,10 @@
 // turning, triggers on the road, walls, repeatability and freezing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/vehicle/VehicleFixture.h"
@@ -217,10 +220,34 @@
   EXPECT_LT(c.position().z, 12);
 }
 
-/// A fixed sequence of inputs; returns the final pose.
-std::pair<Vector3, Quaternion> ScriptedDrive() {
+/// How the body stands and moves after one frame; compared exactly, without a tolerance.
+struct Motion {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 velocity, angularVelocity;
+  bool operator==(const Motion&) const = default;
+};
+
+/// Prints nine significant digits, enough to tell any two different floats apart.
+std::ostream& operator<<(std::ostream& out, const Motion& m) {
+  auto digits = out.precision(9);
+  auto put = [&](const char* label, Vector3 v) {
+    out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  put("position", m.position);
+  const Quaternion& q = m.rotation;
+  out << ", rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  put(", velocity", m.velocity);
+  put(", angular velocity", m.angularVelocity);
+  out.precision(digits);
+  return out;
+}
+
+/// A fixed sequence of inputs; returns the motion after each of its frames.
+std::vector<Motion> ScriptedDrive() {
   Course c(Spec("Trailhawk"));
   Settle(c, 0.5);
+  std::vector<Motion> trace;
   for (int step = 0; step < 300; ++step) {
     c.car->gasInput = step < 150 ? 1.0f : 0.2f;
     // One full left-right swing takes about 126 steps, so steering overlaps full gas, part gas
@@ -228,16 +255,23 @@
     c.car->steerInput = std::sin(step * 0.05f);
     c.car->brakeInput = step > 250 ? 1.0f : 0.0f;
     c.Steps(1);
-  }
-  return {c.position(), c.car->transform().rotation()};
+    trace.push_back({c.position(), c.car->transform().rotation(), c.body().velocity(),
+                     c.body().angularVelocity()});
+  }
+  return trace;
 }
 
 TEST(VehicleDriving, SameInputsGiveTheSamePose) {
-  auto [p1, r1] = ScriptedDrive();
-  auto [p2, r2] = ScriptedDrive();
-  EXPECT_EQ(p1, p2);
-  EXPECT_EQ(r1, r2);
-  EXPECT_GT(p1.magnitude(), 20);  // it did drive
+  const std::vector<Motion> first = ScriptedDrive();
+  const std::vector<Motion> second = ScriptedDrive();
+  ASSERT_EQ(first.size(), second.size());
+  // Only the first difference is reported: the later ones mostly follow from it.
+  auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+  if (a != first.end()) {
+    ADD_FAILURE() << "the runs part at step " << (a - first.begin()) << "\n  first:  " << *a
+                  << "\n  second: " << *b;
+  }
+  EXPECT_GT(first.back().position.magnitude(), 20);  // it did drive
 }
 
 TEST(VehicleDriving, FreezeAndReleaseKeepThePose) {
